The mesh tests' check that normals have unit length and face outwards accepts a normal made of NaNs, so a mesh that would shade as garbage can pass. Such a normal must be refused, and the check's refusals need a test of their own.

For each corner, normals_face_out returns false when the length is off by more than 1e-4 or when n.dot(face) is at most 0. Both comparisons look for a fault, and every ordered comparison with NaN is false. A normal holding NaN therefore triggers neither, the loop moves on, and the function can reach its final return true. A mesh tool that divides by a zero length without a guard would produce exactly such a normal. Vec3::normalized() has that guard and gives the zero vector, but a test helper should not depend on every tool using it.

I want the condition to state what a good normal satisfies and to negate the whole: the length within 1e-4 of 1, and a dot product above 0. For ordinary numbers this is the same test by De Morgan, so the tolerance and the strictness at 0 stay as they are. Adding std::isnan on the normal would also work, but it is a third condition to maintain and would miss a NaN that enters through face from a bad position. The negated form covers both, because the dot product is then NaN and is not above 0.

Take the sharp box of size 2 by 1 by 3 and set its last normal to three NaNs. Its length is NaN, so today both comparisons are false and the box is accepted. With the negated form, the length condition does not hold and the box is refused. If the last normal is reversed instead, its length is still 1 but the dot product is negative, so both forms refuse it. A triangle without area gives a dot product of 0, which both forms refuse as well.

The test should first confirm that the untouched box passes; otherwise a helper that always returns false would look correct. It should then spoil a single normal, in turn doubled, reversed, zero and NaN, and expect a refusal each time. Spoiling the last vertex also shows that the loop reaches the end of the mesh. NAN comes from cmath, which volume's neighbours already rely on for std::abs, so no further include is needed.

@@ -81,7 +81,9 @@
         const Vec3 face = (at(m[i + 1].position) - at(m[i].position)).cross(at(m[i + 2].position) - at(m[i].position));
         for (int k = 0; k < 3; ++k) {
             const Vec3 n = at(m[i + k].normal);
-            if (std::abs(n.length() - 1) > 1e-4 || n.dot(face) <= 0) return false;
+            // Asks for what a good normal satisfies and negates the whole: comparisons with NaN are
+            // false, so a NaN is refused here, while a search for faults would let it through.
+            if (!(std::abs(n.length() - 1) <= 1e-4 && n.dot(face) > 0)) return false;
         }
     }
     return true;
@@ -159,6 +161,23 @@
     }
 }
 
+TEST(MeshTools, OneBadNormalFailsTheNormalsCheck) {
+    // Tries the helper itself: the box passes as it is, and one spoilt normal must be enough to
+    // have it refused.
+    const MeshData box = tools::bevel_box({2, 1, 3}, 0);
+    ASSERT_FALSE(box.empty());
+    ASSERT_TRUE(normals_face_out(box));
+    const Vec3 good = at(box.back().normal);
+    // Too long, facing inwards, without direction, and not a number.
+    for (const Vec3& bad : {good * 2, -good, Vec3{}, Vec3{NAN, NAN, NAN}}) {
+        MeshData spoilt = box;
+        spoilt.back().normal[0] = static_cast<float>(bad.x);
+        spoilt.back().normal[1] = static_cast<float>(bad.y);
+        spoilt.back().normal[2] = static_cast<float>(bad.z);
+        EXPECT_FALSE(normals_face_out(spoilt)) << bad.x << ' ' << bad.y << ' ' << bad.z;
+    }
+}
+
 TEST(MeshTools, RoundSidesShadeSmoothAndEdgesStayHard) {
     // A cylinder's side normals are radial (smooth); its cap normals point straight up or down.
     const MeshData m = tools::cylinder(1, 1, 2, 16, true);
